Finding the colour table entry nearest to a material's colour works out the complete CIEDE2000 formula for every candidate entry, including the hue angles and all the trigonometry. It does so even when an entry's lightness or chroma alone already puts it further away than the best entry found so far. This happens again for each material that is matched by colour. The search should drop such entries early and leave the expensive part to those that can still win. The chosen entry, its reported difference, the choice between equally near entries and the results of `ciede2000` must all stay as they are.

`nearest_entry` converts the target to Lab once and then goes through the 256 indices, skipping the fillers. For each remaining index it calls `ciede2000` and only afterwards checks whether the result is below `best.difference`. The comparison therefore knows nothing of the best entry so far, and an entry that has no chance costs exactly as much as one that wins. `materials.cpp` calls `nearest_entry` for a material whose name does not give an index, so the loop probably runs once for each such material in a model.

The cost inside `ciede2000` is uneven. The lightness part is a few multiplications and divisions and one square root. The chroma part adds some `std::hypot` calls and one seventh power. The hue part needs two hue angles, a sine for `dH`, four cosines for `t`, an exponential for `d_theta`, and another seventh power and sine for `rt`. Today these parts are interleaved: the hues are computed near the top, while `sl` and `sc` are computed just before the final sum. Nothing can stop early in that order.

What makes an early stop possible is the shape of the final sum, `tl * tl + tc * tc + th * th + rt * tc * th`. The existing comment already says that `rt` stays within 2 sin 60°, about 1.73, either way, so the last term cannot pull the sum under zero. It follows that the chroma and hue terms together are never negative, and `tl * tl` alone is a lower bound for the squared difference. If that bound is above the square of the best difference, the entry cannot win.

The same fact gives a second bound once the chroma is known. For a fixed `tc`, the expression `tc² + th² + rt * tc * th` is smallest at `th = -rt * tc / 2`, where it equals `tc² (1 - rt² / 4)`. With `rt²` at most 3, this is at least a quarter of `tc²`. So `tl² + tc² / 4` is a safe bound that needs neither hue. Using the whole of `tc²` would be wrong, because a negative rotation term can bring the sum below it.

I put the formula into an internal function, `difference_within`, which takes a limit and returns `nullopt` once the difference is sure to be above it. The public `ciede2000` for two `Lab` values becomes a call with an infinite limit. The alternative is a quick lightness test written directly in `nearest_entry`, but that would repeat the `sl` weighting there, and the two copies could drift apart. With one function the bound is made of the very terms that enter the result.

Another way would be to keep the Lab values of the table between calls. That would save the conversions but would leave the trigonometry for each entry, and the comment at the top promises that no function here keeps state between calls. I keep that promise. The conversion of each entry to Lab therefore still happens for every candidate, and the saving is confined to the formula itself.

Rounding deserves care, because the choice must be the same as before. An entry whose true difference equals the best one could have a computed bound slightly on the wrong side. I therefore add a margin of 1e-9 to the limit before squaring it. Lab differences in this range carry rounding errors many orders of magnitude smaller than that, so an entry is dropped only when it clearly loses. An entry inside the margin just goes through the full formula and meets the same strict `<` as today, which also keeps the first of equally near entries.

As a first example, take a best difference of 5, a target with lightness 50 and an entry with lightness 70. The mean lightness is 60, `l50` is 100, `sl` is about 1.137 and `tl` is about 17.59. At present both hues, `t`, `d_theta` and `rt` are still worked out, and the entry is then rejected by the comparison in the loop. With the limit, `tl * tl` is about 309 against a cutoff of about 25, so the function returns before it computes any chroma.

As a second example, keep the best difference of 5 and compare Lab {50, 0, 0} with {50, 40, 0}. The lightness term is 0, so the first check passes. The mean chroma is 20, which stretches the second chroma to about 51.7 and makes `tc` about 23.9. A quarter of its square is about 143, still well above 25, so the entry is dropped without a hue. The present code runs to the end and gets about 23.9, which loses as well.

The hue handling has two branches on `cp1 * cp2 != 0`, one for the difference and one for the mean, and each mixes the grey case with the wrap around the circle. As this part moves behind the two checks anyway, I give the wrap to `hue_step` and `mean_hue` and keep the grey decision in one flag. Hues 350 and 10 still give a step of 20 and a mean of 0, and 300 and 20 still average to 340. A grey still has hue 0 and contributes to an unhalved sum, so the comment in `hue` has to name the function that now relies on this.

The term with the seventh powers occurs twice, once for `g` on the plain mean chroma and once for `rc` on the stretched one. I express both through a small helper, `vividness`, which returns the square root, while the factors 0.5 and 2.0 stay where they are used. The arithmetic and its order are unchanged, and the final sum is left exactly as it stands.

In the loop, `best.difference` now serves as the limit, so it must start at infinity instead of 0. Starting at 0 would reject almost every first candidate. The test on the index -1 looks redundant after that, but it still matters for a colour with a NaN component. Its differences are NaN, which are below nothing, and today the first candidate is taken nevertheless. Comparisons of NaN with the cutoff are false as well, so `difference_within` returns the NaN, the index test lets that first candidate in, and the outcome is the same.

The infinite limit needs the same check for `ciede2000`, because it dereferences the optional directly. The cutoff is then infinite, and no value is greater than infinity, not even an infinite term. A NaN also fails the comparison. The function therefore always reaches the final `return`, and the dereference is safe. The only new header is `<limits>`.

The existing tests compare `ciede2000` with known differences to within 0.00005 in both directions and look up several colours through `nearest_entry`, so they guard both the formula and the search. A further test worth having compares `nearest_entry` with a plain loop over `ciede2000` for a grid of colours, and expects the same index and difference each time. The grid should include greys and saturated blues, since the rotation term is strongest around hue 275 and a chroma bound that was too tight would fail there first.

@@ -2,12 +2,14 @@
  * Finds the colour table entry for a material, either from its name or from its colour. A name is
  * parsed strictly, and anything outside the two accepted forms gives nullopt. A colour is taken
  * from linear RGB to Lab and compared by CIEDE2000 with each table entry that is no filler, the
- * entry's sRGB components being made linear first. No function here keeps state between calls.
+ * entry's sRGB components being made linear first. The comparison with an entry ends as soon as the
+ * entry is sure to lose to the nearest one so far. No function here keeps state between calls.
  */
 #include "meshimport/colour_match.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "objfile/colour_table.hpp"
@@ -66,62 +68,92 @@
 // The hue angle of (b, a') in degrees, 0 to 360.
 double hue(double b, double a) {
     // With signed zeros atan2 could give 180 degrees; a grey must have hue 0, as the mean hue in
-    // ciede2000 relies on it.
+    // difference_within relies on it.
     if (a == 0 && b == 0) return 0;
     double h = degrees(std::atan2(b, a));
     return h < 0 ? h + 360.0 : h;
 }
 
-}  // namespace
-
-double ciede2000(const Lab& one, const Lab& two) {
+// How far the hue runs from `one` to `two`, in degrees, by the short way round the circle.
+double hue_step(double one, double two) {
+    double step = two - one;
+    // From 350 to 10 the plain difference is -340, which becomes 20.
+    if (step > 180) return step - 360;
+    if (step < -180) return step + 360;
+    return step;
+}
+
+// The hue halfway between two hues, in degrees, on the shorter arc.
+double mean_hue(double one, double two) {
+    double sum = one + two;
+    if (std::abs(one - two) <= 180) return sum / 2.0;
+    // Hues more than 180 apart are averaged across 0: 300 and 20 give (320 + 360) / 2 = 340,
+    // not 160.
+    return sum < 360 ? (sum + 360) / 2.0 : (sum - 360) / 2.0;
+}
+
+// 0 for a grey, rising towards 1 as the chroma `c` grows past 25.
+double vividness(double c) {
+    double c7 = std::pow(c, 7.0);
+    return std::sqrt(c7 / (c7 + std::pow(25.0, 7.0)));
+}
+
+// Far above the rounding error of a difference, and far below any difference that matters.
+constexpr double rounding_margin = 1e-9;
+
+// The CIEDE2000 difference of `one` and `two`, or nullopt once it is sure to be above `limit`.
+// The cheap lightness and chroma terms come first; the hue, with all the trigonometry, is left to
+// the pairs that pass both checks. An infinite `limit` always gives the difference.
+std::optional<double> difference_within(const Lab& one, const Lab& two, double limit) {
+    double cutoff = (limit + rounding_margin) * (limit + rounding_margin);
+
+    double dl = two.l - one.l;
+    double l_mean = (one.l + two.l) / 2.0;
+    double l50 = (l_mean - 50.0) * (l_mean - 50.0);
+    double sl = 1.0 + 0.015 * l50 / std::sqrt(20.0 + l50);
+    double tl = dl / sl;
+    // The chroma and hue terms together are never negative, so lightness alone can decide.
+    if (tl * tl > cutoff) return std::nullopt;
+
     double c1 = std::hypot(one.a, one.b), c2 = std::hypot(two.a, two.b);
     double c_mean = (c1 + c2) / 2.0;
-    double c7 = std::pow(c_mean, 7.0);
     // Runs from 0.5 for greys down towards 0 for vivid colours, so `a` is stretched most where
     // chroma is low.
-    double g = 0.5 * (1.0 - std::sqrt(c7 / (c7 + std::pow(25.0, 7.0))));
+    double g = 0.5 * (1.0 - vividness(c_mean));
     double a1 = (1.0 + g) * one.a, a2 = (1.0 + g) * two.a;
     double cp1 = std::hypot(a1, one.b), cp2 = std::hypot(a2, two.b);
+    double cp_mean = (cp1 + cp2) / 2.0;
+    double sc = 1.0 + 0.045 * cp_mean;
+    double tc = (cp2 - cp1) / sc;
+    // As `rt` below stays within 2 sin 60° either way, the chroma and hue terms together come to
+    // at least tc² (1 - rt² / 4), and so to a quarter of tc², whatever the hues are.
+    if (tl * tl + tc * tc / 4.0 > cutoff) return std::nullopt;
+
     double hp1 = hue(one.b, a1), hp2 = hue(two.b, a2);
-
-    double dl = two.l - one.l;
-    double dc = cp2 - cp1;
-    double dh = 0;
-    if (cp1 * cp2 != 0) {
-        dh = hp2 - hp1;
-        // Takes the short way round the circle: from 350 to 10 the difference is -340, which
-        // becomes 20.
-        if (dh > 180) dh -= 360;
-        else if (dh < -180) dh += 360;
-    }
+    bool grey = cp1 * cp2 == 0;
+    double dh = grey ? 0.0 : hue_step(hp1, hp2);
     double dH = 2.0 * std::sqrt(cp1 * cp2) * std::sin(radians(dh / 2.0));
 
-    double l_mean = (one.l + two.l) / 2.0;
-    double cp_mean = (cp1 + cp2) / 2.0;
     // If either colour is grey its hue is 0, so the plain sum is already the other's hue and is
     // not halved.
-    double hp_mean = hp1 + hp2;
-    if (cp1 * cp2 != 0) {
-        // Hues more than 180 apart are averaged across 0: 300 and 20 give (320 + 360) / 2 = 340,
-        // not 160.
-        if (std::abs(hp1 - hp2) <= 180) hp_mean /= 2.0;
-        else hp_mean = hp_mean < 360 ? (hp_mean + 360) / 2.0 : (hp_mean - 360) / 2.0;
-    }
+    double hp_mean = grey ? hp1 + hp2 : mean_hue(hp1, hp2);
     double t = 1.0 - 0.17 * std::cos(radians(hp_mean - 30)) + 0.24 * std::cos(radians(2 * hp_mean)) +
                0.32 * std::cos(radians(3 * hp_mean + 6)) - 0.20 * std::cos(radians(4 * hp_mean - 63));
     double d_theta = 30.0 * std::exp(-std::pow((hp_mean - 275.0) / 25.0, 2.0));
-    double cp7 = std::pow(cp_mean, 7.0);
-    double rc = 2.0 * std::sqrt(cp7 / (cp7 + std::pow(25.0, 7.0)));
-    double l50 = (l_mean - 50.0) * (l_mean - 50.0);
-    double sl = 1.0 + 0.015 * l50 / std::sqrt(20.0 + l50);
-    double sc = 1.0 + 0.045 * cp_mean;
+    double rc = 2.0 * vividness(cp_mean);
     double sh = 1.0 + 0.015 * cp_mean * t;
     double rt = -std::sin(radians(2.0 * d_theta)) * rc;
-    double tl = dl / sl, tc = dc / sc, th = dH / sh;
+    double th = dH / sh;
     // The last term can be negative, but `rt` stays within 2 sin 60°, about 1.73, either way;
     // below 2 it cannot pull the sum under zero.
     return std::sqrt(tl * tl + tc * tc + th * th + rt * tc * th);
+}
+
+}  // namespace
+
+double ciede2000(const Lab& one, const Lab& two) {
+    // Nothing is above an infinite limit, so there is always a value.
+    return *difference_within(one, two, std::numeric_limits<double>::infinity());
 }
 
 namespace {
@@ -161,13 +193,14 @@
 
 NearestEntry nearest_entry(const LinearColour& colour) {
     Lab target = lab_of(colour);
-    NearestEntry best{-1, 0};
+    // The difference is also the limit for the next entry, so it starts out infinite.
+    NearestEntry best{-1, std::numeric_limits<double>::infinity()};
     for (int index = 0; index < 256; ++index) {
         if (objfile::is_filler_entry(index)) continue;
-        double d = ciede2000(target, lab_of(linear_entry(index)));
-        // The index -1 lets the first candidate in whatever its difference; the starting
-        // difference 0 would otherwise beat them all.
-        if (best.index < 0 || d < best.difference) best = {index, d};
+        auto d = difference_within(target, lab_of(linear_entry(index)), best.difference);
+        // The index -1 lets the first candidate in whatever its difference, even a NaN, which is
+        // not below infinity.
+        if (d && (best.index < 0 || *d < best.difference)) best = {index, *d};
     }
     return best;
 }
